The stack run tests check the version number claim in a brand-new project only, although the name of that test promises the same for every other number. Runs into a project that already has versions need the same cover. While such a run is going, the number after the highest one handed out must be locked against other runs. The new master and its version must end up under that number, and version 1 must stay in place. A number that was handed out earlier but is no longer listed must not come back, because reusing it could mix up two stacks.

The test ABrandNewProjectsFirstNumberIsClaimedAsEveryOther replaces the stacking with a job that tries, from inside the run, to take the lock on the path the plan will write. It first asserts that f.package() does not exist, so the only number it ever sees is 1. The words "AsEveryOther" in its name are therefore a promise that the test does not check. The comment at the top of the file has the same emphasis, because it speaks of a claimed number "even in a brand-new project".

The gap matters because stacking into a project that already has a version is the ordinary case. ProjectPackage::claimNextVersion documents that it numbers a run from the project's content, or with 1 when there is no project file. A brand-new project exercises only the second half of that sentence. If the model passed over the claim for an existing project, or counted from the wrong value, the brand-new test would probably still pass.

I see two existing-project cases worth pinning. In the first, the project lists version 1 and nothing else, so VelnorProject sets highestVersionNumber to 1 from the list, and the run should claim 2. In the second, the project still lists only version 1 but its highestVersionNumber is 3, which is what remains after versions 2 and 3 are removed. The header says that nothing lowers this number, so the run should claim 4. A model that counted from the list would choose 2 in both cases, and only the second case tells the two rules apart.

Both cases need the same probing job as the brand-new test. Copying that lambda would duplicate its careful treatment of a lock that cannot be tried, and the copies could drift apart. I turn it into a function, jobTryingTheLock, which takes the std::optional<bool> that the test reads afterwards and returns the lambda. The body of the job stays as it is, and the brand-new test assigns the returned job to f.job. The return type can be auto, since RunFixture::job is a std::function that accepts the lambda.

The lambda captures the optional by reference, so the caller's variable must live until the job has run. Each test declares it locally and calls waitForEnd before it leaves the scope, which is how the brand-new test works already. I say so in the comment on the function, because the requirement is less obvious once the lambda is built away from the variable.

The two new cases differ only in the project they start from and the number they expect, so one function, expectNumberClaimed, carries the steps. I considered a parameterised gtest suite, but two inputs do not justify the extra machinery, and two named tests say more when one fails. The function writes the project and a master for version 1 before twoLightsIntoTheProject points the model at the package, so the model meets an existing project as it would in use. Giving version 1 a real master file also lets the test show that the run does not write over it.

With the list holding version 1 and the highest number at 1, the job should find the lock of v2.tiff held and write "master" there. Afterwards masters/v2.tiff reads "master", masters/v1.tiff still reads "the earlier master", and the project lists both 1 and 2 with highestVersionNumber at 2. With the highest number at 3, the same steps end with v4.tiff, versions 1 and 4, and highestVersionNumber at 4. The present tests run neither input, so a mistake in either number would go unnoticed here.

The order of the checks needs some care. If the job never runs, heldWhileRunning stays empty, so ASSERT_TRUE on the optional must come before its value is read, as it does in the brand-new test. I also call waitForVersions after waitForEnd. The end of the phase does not cover versions that the project-file worker is still reading, and I would rather look at the disk once that work is done. The last check is that the lock file of the claimed master is gone, since the claim should not outlast the run.

The brand-new test gains one check of its own: masters/v1.tiff must hold the text that the job wrote. The job writes to plan.outputURL, whereas the lock file and the version are looked up by number. Reading the master back by its number ties the path that was probed to the number that was recorded. The new cases need the same link, otherwise they could confirm a lock on one file and a version of another.

A run that finds its next number locked by someone else is a different question, about how the model reports a refused claim, so I leave it out. I do not compare the stored record of version 1 field by field either, because how an empty StackRecord survives being written and read belongs to the tests of the package. Nothing outside this test file has to change. It only needs cstdint for the std::int64_t parameter, and the opening comment should now cover projects with versions too.

@@ -1,7 +1,8 @@
 // Where a window run writes: only into the project folder it opened, and
-// under a claimed number even in a brand-new project.
+// under a claimed number, in a brand-new project as in one that has versions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "app/stacking/StackJob.hpp"
@@ -14,14 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// The job given here replaces the stacking and tries, from inside the run, to take the lock on the
-// very path the plan will write, so the claim is tested while it matters.
-TEST(StackRunProjectFolder, ABrandNewProjectsFirstNumberIsClaimedAsEveryOther) {
-    RunFixture f;
-    f.twoLightsIntoTheProject();
-    ASSERT_FALSE(fs::exists(f.package()));
-    std::optional<bool> heldWhileRunning;
-    f.job = [&](const StackPlan& plan, StackJob::Log, StackJob::Progress, LivePictureCallback) {
+// A job that replaces the stacking and tries, from inside the run, to take the lock on the very path
+// the plan will write, so the claim is tested while it matters. `heldWhileRunning` is set when the
+// job runs and must outlive the run.
+auto jobTryingTheLock(std::optional<bool>& heldWhileRunning) {
+    return [&heldWhileRunning](const StackPlan& plan, StackJob::Log, StackJob::Progress, LivePictureCallback) {
         try {
             // An empty answer means the number is already claimed, which is the outcome wanted
             // here.
@@ -37,6 +35,14 @@
         test::writeFile(plan.outputURL, "master");
         return LaneTask<StackJob::Result>::ready(std::move(result));
     };
+}
+
+TEST(StackRunProjectFolder, ABrandNewProjectsFirstNumberIsClaimedAsEveryOther) {
+    RunFixture f;
+    f.twoLightsIntoTheProject();
+    ASSERT_FALSE(fs::exists(f.package()));
+    std::optional<bool> heldWhileRunning;
+    f.job = jobTryingTheLock(heldWhileRunning);
     f.model->run();
     f.waitForEnd();
     // Still empty if the job never ran, so this must stand before the value is read.
@@ -45,9 +51,45 @@
     const ProjectPackage package(f.package());
     ASSERT_TRUE(package.exists());
     EXPECT_TRUE(package.read().versionNumbered(1));
+    EXPECT_EQ(slurp(package.masterURL(1)), "master");
     // The claim lasts only as long as the run: its lock file must not stay behind beside the
     // master.
     EXPECT_FALSE(fs::exists(OutputLock::lockFile(package.masterURL(1))));
+}
+
+// Runs two lights into a project that starts as `before`, which lists version 1, and expects the run
+// to claim, write and record `number` while version 1 stays.
+void expectNumberClaimed(const VelnorProject& before, std::int64_t number) {
+    RunFixture f;
+    const ProjectPackage package(f.package());
+    package.write(before);
+    test::writeFile(package.masterURL(1), "the earlier master");
+    f.twoLightsIntoTheProject();
+    std::optional<bool> heldWhileRunning;
+    f.job = jobTryingTheLock(heldWhileRunning);
+    f.model->run();
+    f.waitForEnd();
+    waitForVersions(*f.model);
+    ASSERT_TRUE(heldWhileRunning);
+    EXPECT_TRUE(*heldWhileRunning) << "another window could have written v" << number << ".tiff meanwhile";
+    EXPECT_EQ(slurp(package.masterURL(number)), "master");
+    EXPECT_EQ(slurp(package.masterURL(1)), "the earlier master");
+    const VelnorProject after = package.read();
+    EXPECT_TRUE(after.versionNumbered(1));
+    EXPECT_TRUE(after.versionNumbered(number));
+    EXPECT_EQ(after.highestVersionNumber, number);
+    EXPECT_FALSE(fs::exists(OutputLock::lockFile(package.masterURL(number))));
+}
+
+TEST(StackRunProjectFolder, AProjectWithAVersionHasItsNextNumberClaimed) {
+    expectNumberClaimed(VelnorProject({ProjectVersion(1, StackRecord(), std::nullopt)}), 2);
+}
+
+TEST(StackRunProjectFolder, ANumberHandedOutBeforeIsNotClaimedAgain) {
+    VelnorProject project({ProjectVersion(1, StackRecord(), std::nullopt)});
+    // As after versions 2 and 3 were removed: the list alone would give 2.
+    project.highestVersionNumber = 3;
+    expectNumberClaimed(project, 4);
 }
 
 TEST_F(StackRunControl, AProjectSwappedForALinkDuringARunChangesNothingOutside) {
